When one component's stop throws, Application::stop() gives up halfway. The components in front of it keep running, the regenerator never hears of the stop, and a second call does nothing. A reload that deletes a component is cut short the same way. One component's failing stop should be logged as an error, and the rest of the stop or reload should still go through.

Application::stop() sets started to false and then walks the components backwards, calling stop(false) on each with nothing around the call. Stopping a component means signalling and reaping a child process, and Utils::waitPid reports failure with a std::runtime_error, so Component::stop can probably throw. An exception there leaves the loop at once. Because started is already false, the `if (!started) return;` check turns any later stop() into a no-op, so the untouched components have no second chance through this call. The deletion branch of the component reload has the same weakness: an exception from comp.stop(false) skips removed.push_back and everything the reload still had to do.

Take components A, B and C, where B's stop throws. Today C stops, B throws, A keeps running, appStopped is not called, and the exception reaches the caller. A second stop() returns immediately. With the new code C stops, B's failure is logged as `cannot stop component "B" from application "X": ...`, A stops, and appStopped is called. For a reload, suppose component D is no longer in the configuration and its stop throws. Today D's name is never collected and the remaining components are not looked at. Afterwards the error is logged, D's name goes into removed, and the loop carries on.

One alternative is to set started to false only after the loop, so that a caller could try again. That doesn't help much: the walk always begins at the back, so a component that keeps failing would block A on every attempt. Another is to finish the loop and rethrow the first exception. A caller could do little with it, though, and in a reload it would still abandon the remaining work. I therefore catch std::exception around each single call and log it at error level, since a child that could not be stopped cleanly is something an administrator should see. Callers will notice that these exceptions no longer come out of stop() or out of the deletion of a component during a reload.

The closing log line needs care. Saying at info level that the application has been stopped would be misleading after a failure, so I count the failures and write an error line with the count instead; a clean stop keeps its present message. The regenerator is told in both cases, because started is false either way and the supervisor should not go on treating the application as running. In the reload I still drop a component whose stop failed. It is gone from the configuration, and keeping it would leave an entry that could be started again later. The comment above stop() also has to change, since it says the regenerator is told only after all components have stopped.

A test should start three components, make the middle one's stop fail, and check that the first is no longer started and that appStopped arrives exactly once. Reaping the middle child beforehand probably provokes the failure, but that has to be checked against Component::stop. A second test should delete such a component through a reload and check that it disappears while the other components are still reconfigured.

@@ -155,14 +155,28 @@
   return true;
 }
 
-// Components stop in reverse order, and the regenerator is told only after all of them have
-// stopped.
+// Components stop in reverse order, and the regenerator is told only after stop has been called on
+// every one of them. A component whose stop throws is logged and passed over: started is already
+// false, so a second call would not come back for the components in front of it.
 void Application::stop() {
   monitorLog().debug("Application::stop() name=" + name);
   if (!started) return;
   started = false;
-  for (auto it = components.rbegin(); it != components.rend(); ++it) it->stop(false);
+  size_t failures = 0;
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    try {
+      it->stop(false);
+    } catch (const std::exception& e) {
+      monitorLog().error("cannot stop " + componentLabel(*it) + ": " + e.what());
+      ++failures;
+    }
+  }
   if (regenerator != nullptr) regenerator->appStopped(*this);
+  if (failures != 0) {
+    monitorLog().error("application \"" + name + "\" has been stopped with errors in " +
+                       std::to_string(failures) + " component(s)");
+    return;
+  }
   monitorLog().info("application \"" + name + "\" has been stopped");
 }
 
@@ -284,7 +298,13 @@
     } else {
       monitorLog().info("component \"" + comp.getName() + "\" from application \"" + name +
                         "\" must be deleted");
-      comp.stop(false);
+      // A failing stop is a failure of this component, not of the reload: the component is
+      // removed all the same and the rest of the reload still applies.
+      try {
+        comp.stop(false);
+      } catch (const std::exception& e) {
+        monitorLog().error("cannot stop " + componentLabel(comp) + ": " + e.what());
+      }
       removed.push_back(comp.getName());
     }
   }
